The test that an endless feed is refused at the read limit is hard to read. The scratch directory, the delegate and the updater's settings sit between the server's scripted answer and the expectations, and the feed address is spelled out separately for the updater and for the preflight. The test body should show one feed, the two readers given it and what each must answer. What is checked, including the shared bound on streamed bytes, must stay as it is.

The test routes an endless answer at /appcast.xml, and then most of its body is spent building a SoftwareUpdater: a QTemporaryDir, a NoDelegate, a Configuration filled field by field, and the updater itself. Only after that comes the await of runUpdateCycle(false), whose result is the first thing the test is about. The preflight needs a single makeDefault call, so the two readers look very different although they are asked the same question. The feed address is also built twice with server.url, and nothing but matching string literals ensures that both readers visit the same route.

I want a helper in the anonymous namespace, updaterErrorFor, that takes the feed URL and returns the optional UpdateError of one background cycle. The directory, the delegate and the settings matter only while that cycle runs, so they belong inside it. The test body then keeps the server, one feedURL and the expectations. A helper that returned just a filled Configuration would be smaller, but the body would still have to own the directory and the delegate, because the updater takes the delegate by reference and the settings point into the directory.

Splitting the test in two, one per reader, is the other obvious route, and I decide against it. The final expectation compares server.streamedBytes() with 64 * 1024 * 1024 after both readers have finished, and that counter adds up all connections of the one server. Two tests with a server each would either allow twice the total or need a smaller bound for each reader, and I have no basis in this code for choosing such a number. One server and one total keep the check exactly as strict as it is.

Lifetimes are the point to get right. Inside the helper the declaration order stays directory, delegate, updater, so the updater is destroyed first and the directory last, as happens now at the end of the test. The cycle is awaited before the return, so the returned error is a finished value that refers to none of these locals. One thing does shift: the updater is gone before the preflight starts, whereas today it lives until the test ends. The preflight comes from makeDefault and takes nothing from the updater, so this should not affect its answer. The server stays in the test body and outlives both readers.

As an example, suppose the server listens on port 40000. Today configuration.feedURL and the argument of makeDefault are each computed as http://127.0.0.1:40000/appcast.xml. With the new lines that value is computed once as feedURL and handed to both readers. The updater's expected result is still an error of kind feedUnreachable, and the preflight's is still unavailable with invalidAppcastMessage(). If the two readers together made the server stream 20 MiB, the last expectation would compare 20971520 with 67108864 and hold in both forms.

No new test is needed, since the existing expectations already pin down the outcome, and they keep their order and their messages. ASSERT_TRUE has to stay in the test body, because it returns from the enclosing function and the helper returns a value. The helper uses only types that the test file already includes or defines, so the includes can stay as they are. I also leave the AddressSanitizer skip alone: whether it is still needed for a test that counts streamed bytes is a separate question from how the test is laid out.

@@ -21,6 +21,21 @@
     void willShowUpdate() override {}
 };
 
+// What a background cycle of an updater reading this feed ends with.
+std::optional<UpdateError> updaterErrorFor(const QUrl& feedURL)
+{
+    QTemporaryDir work;
+    NoDelegate delegate;
+    SoftwareUpdater::Configuration configuration; // the updater's own feed session
+    configuration.feedURL = feedURL;
+    configuration.currentVersion = u"1"_s;
+    configuration.defaults = std::make_shared<QSettings>(work.filePath(u"defaults.ini"_s), QSettings::IniFormat);
+    configuration.transport.allowsHTTP = true;
+    configuration.downloadDirectory = work.filePath(u"downloads"_s);
+    SoftwareUpdater updater(std::move(configuration), delegate);
+    return await(updater.runUpdateCycle(false));
+}
+
 } // namespace
 
 TEST(UpdateMemoryBound, AnEndlessFeedIsRefusedAtTheReadLimitByTheUpdaterAndThePreflight)
@@ -30,23 +45,15 @@
     // bound itself; the plain build measures this.
     GTEST_SKIP() << "resident memory under AddressSanitizer includes its quarantine";
 #endif
-    QTemporaryDir work;
     LoopbackHttpServer server;
     server.route("/appcast.xml", LoopbackHttpResponse::endless(200, "<rss><channel><item><enclosure sparkle:version=\"9\" "));
+    const QUrl feedURL = server.url(u"/appcast.xml"_s);
 
-    NoDelegate delegate;
-    SoftwareUpdater::Configuration configuration; // the updater's own feed session
-    configuration.feedURL = server.url(u"/appcast.xml"_s);
-    configuration.currentVersion = u"1"_s;
-    configuration.defaults = std::make_shared<QSettings>(work.filePath(u"defaults.ini"_s), QSettings::IniFormat);
-    configuration.transport.allowsHTTP = true;
-    configuration.downloadDirectory = work.filePath(u"downloads"_s);
-    SoftwareUpdater updater(std::move(configuration), delegate);
-    const auto error = await(updater.runUpdateCycle(false));
+    const auto error = updaterErrorFor(feedURL);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind, UpdateError::Kind::feedUnreachable) << error->description.toStdString();
 
-    const auto preflight = SoftwareUpdateFeedPreflight::makeDefault(server.url(u"/appcast.xml"_s));
+    const auto preflight = SoftwareUpdateFeedPreflight::makeDefault(feedURL);
     EXPECT_EQ(await(preflight->checkFeed()),
               SoftwareUpdateFeedPreflightResult::unavailable(SoftwareUpdateFeedPreflight::invalidAppcastMessage()));
     EXPECT_LT(server.streamedBytes(), 64 * 1024 * 1024) << "read at loopback speed until the time-out, this is gigabytes";
